The test for incomplete `file_counts` objects leaves out only `cancelled`, so nothing in it notices if one of the other four counters stops being required and a store shows counts that do not add up. Check the absence of each of the five counters separately, for a single store object and for a listing, and expect the error to name the missing key.

`storeDetails_countsWithoutAMember_rejectTheObject` builds one `members` text whose `file_counts` has `in_progress`, `completed`, `failed` and `total`, but no `cancelled`. It runs that text through `decodeStoreObject` and `decodeVectorStoresResponse` and compares both error descriptions with literals that name `cancelled`. The comment in the test gives a broader rule, that counts are all or nothing, yet one sample out of five is all that backs it.

The gap matters because `FileCounts` initialises its five members to 0. If the reader ever treated `failed` or `total` as optional, the decode would probably succeed with a silent 0, and this test would still pass. A missing `total` is perhaps the worst case, because `VectorStore::fileCount` is documented as coming from `file_counts.total`, so a store with files could then show none. The declaration of `readStoreDetails` says that counts lacking one of their members make the object unreadable, so the same outcome is due for all five keys.

I turn the test into a data-driven one with a row per counter. Each row holds the `file_counts` object as JSON text and the name of the key it lacks. A loop that assembles the object from a list of names would be shorter, but a failure would then be harder to trace to its input, whereas a row name such as `total` says at once which counter is concerned. I also prefer rows to five copies of the function body, since both decoders must be checked the same way for every counter. The row for `cancelled` keeps exactly today's values, so the present check survives unchanged.

Today the only input is `{"in_progress":0,"completed":1,"failed":0,"total":1}`, and the expected text for the single object is `Key 'file_counts.cancelled': required key is missing`. With the rows in place, `{"in_progress":0,"completed":1,"failed":0,"cancelled":0}` is decoded as well. It must give `Key 'file_counts.total': required key is missing` for the single object and `Key 'data[0].file_counts.total': required key is missing` for the listing. The expected texts become patterns filled with the row's key, and they are still compared in full, so a wrong path or a changed reason fails as it does now.

Each row lacks exactly one counter. With two or more missing, the reported key would depend on the order in which the reader looks them up, and that order is not something this test should fix. I also leave out counters that are null or of the wrong type, because those are different errors with their own reasons. Qt Test finds the rows through a slot with the `_data` suffix, so the class needs that one extra declaration next to the existing slot. The decoders themselves need no change, since the rule is already what their declarations promise.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void storeDetails_readFromListingAndStoreObject_data();
     void storeDetails_readFromListingAndStoreObject();
+    void storeDetails_countsWithoutAMember_rejectTheObject_data();
     void storeDetails_countsWithoutAMember_rejectTheObject();
 };
 
@@ -179,19 +180,44 @@
     }
 }
 
+void StoreDetailsTest::storeDetails_countsWithoutAMember_rejectTheObject_data()
+{
+    // The file_counts object as JSON text, and the one counter it lacks.
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<QString>("missing");
+
+    // Each row lacks exactly one counter, so the key the error must name does not depend on the
+    // order in which the counters are read.
+    QTest::newRow("in_progress") << QByteArray(R"({"completed":1,"failed":0,"cancelled":0,"total":1})")
+                                 << QStringLiteral("in_progress");
+    QTest::newRow("completed") << QByteArray(R"({"in_progress":0,"failed":0,"cancelled":0,"total":1})")
+                               << QStringLiteral("completed");
+    QTest::newRow("failed") << QByteArray(R"({"in_progress":0,"completed":1,"cancelled":0,"total":1})")
+                            << QStringLiteral("failed");
+    QTest::newRow("cancelled") << QByteArray(R"({"in_progress":0,"completed":1,"failed":0,"total":1})")
+                               << QStringLiteral("cancelled");
+    QTest::newRow("total") << QByteArray(R"({"in_progress":0,"completed":1,"failed":0,"cancelled":0})")
+                           << QStringLiteral("total");
+}
+
 // A missing counter is not repaired by dropping file_counts; both decoders fail and report the
 // required key, with the data[0] prefix in the listing.
 void StoreDetailsTest::storeDetails_countsWithoutAMember_rejectTheObject()
 {
+    QFETCH(QByteArray, counts);
+    QFETCH(QString, missing);
+
     // Counts are all or nothing: a total without its parts would show numbers that do not add up.
-    const QByteArray members = R"("file_counts":{"in_progress":0,"completed":1,"failed":0,"total":1})";
+    const QByteArray members = R"("file_counts":)" + counts;
     const auto single = decodeStoreObject(storeObject(members));
     QVERIFY(!single.ok());
-    QCOMPARE(single.error().description, QStringLiteral("Key 'file_counts.cancelled': required key is missing"));
+    QCOMPARE(single.error().description,
+             QStringLiteral("Key 'file_counts.%1': required key is missing").arg(missing));
     const auto page =
         decodeVectorStoresResponse(R"({"object":"list","has_more":false,"data":[)" + storeObject(members) + "]}");
     QVERIFY(!page.ok());
-    QCOMPARE(page.error().description, QStringLiteral("Key 'data[0].file_counts.cancelled': required key is missing"));
+    QCOMPARE(page.error().description,
+             QStringLiteral("Key 'data[0].file_counts.%1': required key is missing").arg(missing));
 }
 
 QTEST_GUILESS_MAIN(StoreDetailsTest)
